When write_file_atomically cannot finish writing its temporary file, that file stays beside the target. One left by an interrupted process stays too, and its random name means that no later write reuses it, so such files pile up in the player's folders. Failed writes should clean up after themselves. A later successful atomic write to the same target should also clear that target's abandoned temporaries once they are a day old, without touching recent ones or files with other names. When the final rename fails, the caller should get the reason for that failure.

write_file_atomically builds a sibling name from the target, the text ".tmp-" and a number from std::random_device, writes the content there, syncs it and renames it over the target. That protects readers of the target well. What it does not do is look after the sibling when something goes wrong before the rename.

The first gap is a failed write. If write_file returns a failure, the function returns that failure at once and does not remove temp. write_file probably creates the file before it writes any content, so a full disk leaves a truncated temporary behind. It occupies space exactly when space is short.

The second gap is an interrupted process. If the program is killed between creating the temporary and renaming it, no code runs that could tidy up. replace_file_content is less exposed, because its temporary has the fixed name target plus ".tmp", and the comment on write_temporary says that a leftover there is removed first. A random suffix gives no such reuse, so each interruption can add one more file.

The rename branch does remove the temporary, but it passes the same ec to remove and only then builds the text from ec. A successful remove clears the error code. Suppose the target is a directory on Linux: rename fails with EISDIR, which is 21, then remove succeeds and the text is made from 0. With glibc the caller would probably read "Success (os error 0)" as the reason for a failure. replace_file_content already avoids this by saving the text first.

I could drop the random suffix and use a fixed name, so that the next write replaces the leftover. The comment beside the suffix says why that is wrong: two writers to the same path would then share one temporary file. So I keep the random names and add a way to recognise them afterwards.

Recognition has to be strict, because these folders belong to the player. is_temporary_name accepts a name only if it is the target's file name, followed by ".tmp-", followed by one to max_random_digits decimal digits. With a 32-bit result_type that limit is 10, the length of the largest value. For the target profile.json, profile.json.tmp-3735928559 matches, while profile.json.tmp, profile.json.tmp-old and other.json.tmp-12 do not. The comparison uses the native string of the path, so it needs no conversion on a platform with wide names.

A matching name alone is not enough, because it may belong to another writer that is still working. I therefore also require an age, leftover_age, of 24 hours since the last modification. An hour would be ample for the write itself, but some file systems and network shares report times that are off by an hour or more, and waiting a day costs nothing. A file whose time lies in the future gives a negative age and is kept.

The sweep runs after the rename has succeeded. At that moment the target holds complete new content, so an old temporary has no value even as a source for recovery. Running it earlier might free some space, but it would delete files before I know whether this write works. A failed write therefore removes just its own temporary and leaves older ones for a later successful write.

Problems in the sweep must not turn a successful write into a failure. remove_old_leftovers returns void, gives up when the folder cannot be listed, and skips an entry whose type or time cannot be read. If remove fails, the file simply waits for the next write. I use platform::list_directory because it returns a complete vector, so deleting files during the loop cannot disturb the listing. I join the folder with the entry's file name, which gives the right path whether the listing returns full paths or bare names.

Two path details matter. A target given as a bare file name has no parent path, so the sweep lists "." in that case. The type check uses symlink_status and accepts just regular files, so a directory or a symbolic link with a matching name is left alone.

For the rename I put the careful order from replace_file_content into rename_over and let both functions call it. It renames, and on failure it takes the text, removes the temporary and returns the saved reason. In the directory example above, the caller now gets the text for 21, which is "Is a directory (os error 21)" with glibc. replace_file_content behaves as before, since the helper performs the same steps in the same order. The helper is needed before write_file_atomically, so the fs alias moves to the top of the namespace, beside the new constants.

Consider a folder that holds profile.json, profile.json.tmp-17 from three days ago and profile.json.tmp-42 from a minute ago. Today a successful write to profile.json leaves both temporaries in place, and so does every later one. With the new behaviour the write succeeds in the same way, profile.json.tmp-17 disappears, and profile.json.tmp-42 stays until a successful write finds it at least a day old.

Callers need no adjustment. The rollback and profile repair code test the returned Status, and its type and meaning are unchanged. The extra cost is one folder listing for each successful atomic write, which is small next to syncing a file to disk. The marker is now a single constant used both for creating names and for matching them, so the two cannot drift apart.

A test should set the modification time of a matching file two days back, write the target, and check that the file is gone and the content is new. Beside it, a fresh matching file, an old one with a non-numeric suffix and an old one for another target must survive. A second test should use a directory as the target and check on Linux that the text carries error 21 and that no temporary remains. The failed-write path is harder to provoke portably, but a device with very little space would exercise it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files, turning system errors into texts that carry the errno value.
- * write_file_atomically writes to a randomly named sibling and renames it over the target.
+ * write_file_atomically writes to a randomly named sibling and renames it over the target. A
+ * failed write removes its sibling; one left by an interrupted process is removed by a later
+ * successful write to the same target, once it is a day old.
  * replace_file_content keeps the target's resolved path, permissions and other hard links: it
  * writes a sibling ending in ".tmp" with the same permissions and renames it over the file, unless
  * the file has more than one link, in which case it rewrites the file in place with the old
@@ -8,9 +10,12 @@
  */
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +24,21 @@
 #include "utils/path_text.hpp"
 
 namespace tess {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between the target's name and the random number in the temporaries of
+// write_file_atomically.
+constexpr const char* random_temporary_marker = ".tmp-";
+// The most decimal digits such a random number can have.
+constexpr std::size_t max_random_digits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// A temporary this old no longer belongs to a running write, even if the file system's clock is
+// some hours off.
+constexpr std::chrono::hours leftover_age{24};
+
+}  // namespace
 
 bool attributes_readable(const std::filesystem::path& path) {
     std::error_code ec;
@@ -66,26 +86,74 @@
     return {};
 }
 
+namespace {
+
+// Renames the finished temporary over the target. A failed rename leaves the target as it was;
+// only the temporary is removed.
+Status rename_over(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return {};
+    // The text is taken before remove() overwrites ec.
+    const std::string reason = os_error_text(ec);
+    fs::remove(temp, ec);
+    return fail(reason);
+}
+
+// True when `name` is one that write_file_atomically could give to a temporary of the target
+// called `target_name`: that name, the marker and a number.
+bool is_temporary_name(const fs::path& name, const fs::path& target_name) {
+    fs::path prefix = target_name;
+    prefix += random_temporary_marker;
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) return false;
+    const auto number = text.substr(start.size());
+    if (number.empty() || number.size() > max_random_digits) return false;
+    return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries that interrupted writes to `target` left beside it. Younger ones may
+// belong to another writer and stay. What cannot be read or removed is left for the next time.
+void remove_old_leftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto listed = platform::list_directory(folder);
+    if (!listed) return;
+    const fs::path target_name = target.filename();
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : *listed) {
+        const fs::path name = entry.path.filename();
+        if (entry.error || !is_temporary_name(name, target_name)) continue;
+        const fs::path leftover = folder / name;
+        std::error_code ec;
+        if (fs::symlink_status(leftover, ec).type() != fs::file_type::regular) continue;
+        const auto written_at = fs::last_write_time(leftover, ec);
+        if (ec || now - written_at < leftover_age) continue;
+        fs::remove(leftover, ec);
+    }
+}
+
+}  // namespace
+
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
     std::random_device random;
     auto temp = path;
     // The random suffix keeps two writers to the same path from sharing one temporary file.
-    temp += ".tmp-" + std::to_string(random());
-    if (auto written = write_file(temp, content); !written) return written;
+    temp += random_temporary_marker + std::to_string(random());
+    if (auto written = write_file(temp, content); !written) {
+        // A part of the content may have been written, for example when the disk is full.
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return written;
+    }
     platform::sync_file_to_disk(temp);
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // A failed rename leaves the target as it was; only the temporary is removed.
-        std::filesystem::remove(temp, ec);
-        return fail(os_error_text(ec));
-    }
+    if (auto renamed = rename_over(temp, path); !renamed) return renamed;
+    // The target is whole now, so nothing in an old temporary is needed any more.
+    remove_old_leftovers(path);
     return {};
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Writes `content` to a new file at `temp` (a leftover there is removed first) with `permissions`,
 // and asks for it to be put on disk. A failure removes what was written.
@@ -147,14 +215,7 @@
     // so the file is rewritten in place instead.
     if (links > 1) return write_in_place(target, temp, content, status.permissions());
     if (auto written = write_temporary(temp, content, status.permissions()); !written) return written;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The text is taken before remove() overwrites ec.
-        const std::string reason = os_error_text(ec);
-        fs::remove(temp, ec);
-        return fail(reason);
-    }
-    return {};
+    return rename_over(temp, target);
 }
 
 }  // namespace tess
